In the level-2 quote decoder, a record's layout, its union member and its message type are passed as loose template arguments at the point where a channel picks its splitter. The two Shenzhen tick channels need six positional arguments, and nothing objects if both kinds are given the same message type, which would make the second kind unreachable. Describe each record kind once, as a unit, so that the channel selection reads as a list of channels and the kinds they carry. A channel whose two kinds share a message type must fail to compile. Decoding results must stay exactly as they are.

The constructor selects a splitter by channel, and each selection spells out a template argument list. For a channel with one record kind, the list holds the record struct, a pointer to the member of `U`, and the message type constant. For `DVS_SZSE_L2_STOCK_TICK` and `DVS_SZSE_L2_BOND_TICK`, the list holds two such triples back to back, so `two` has six parameters: `A`, `MA`, `TA`, `B`, `MB` and `TB`. The code works, but the relation between the three parts of a record kind exists only as argument order.

The compiler already checks part of that relation. `MA` has the type `const A* U::*`, so a member that points to a different struct is rejected. The message type has no such protection, because it is a plain `uint8_t`. If `DVS_SZSE_L2_STOCK_TICK` were given `SZE_LEV2_EXE_MSG_TYPE` in both positions, the present code would still compile. The size check would pass, because `sze_dvs_order` and `sze_dvs_exe` are both 72 bytes long. An execution would then go out through `sze_lev2_order`, and a real order would match neither comparison and end the payload.

I want one type that stands for a record kind and carries the struct's size, the message type and the union member together. A small template, `FeedRecord`, can do this with the same three parameters that `one` takes now. A typedef per kind then gives the twelve record kinds short names, and the switch only has to say which kinds a channel carries. `one` takes one such type and `two` takes two, so the kinds of a channel can no longer be interleaved wrongly in a long list.

I considered a runtime table indexed by `QuoteMCType`, but it would need either a common signature for the member pointers or a cast, because every member has its own pointer type. It would also rely on the numeric values of the enumeration, whereas the switch does not. Keeping the splitters as templates leaves that typing intact, and the constructor still assigns a plain function address. I also decided against a general splitter for any number of kinds, since no channel here carries more than two.

The union member is best exposed through a static `constexpr` function, so that both splitters can go on handing `take` a typed member pointer. Neither splitter passes the record type to `take` explicitly today, so `take` probably deduces it from that pointer, and it can then stay as it is. `kType` and `kSize` are static `constexpr` members that are only compared or passed by value. They should therefore need no out-of-class definition, even under a language standard older than C++17, provided the parameter of `take` is not a reference.

With the kinds grouped, two compile-time checks become natural. `two` keeps its check that both records have the same size and gains a check that their message types differ, which rejects the duplicated type described above. `FeedRecord` itself asserts that the struct is longer than `kTypeOffset`, because `two` reads `cursor[kTypeOffset]` after checking only that a whole record remains. Neither check catches a wrong but distinct constant inside a typedef. However, each typedef puts the struct, the member and the constant side by side on one line, where such a mistake is easier to spot.

Take a 72-byte payload on `DVS_SZSE_L2_STOCK_TICK` whose byte 8 is 24. At present `two` finds that 72 is not less than `sizeof(A)`, fails the comparison with `TA`, which is 23, and matches `TB`, so it calls `take` with 24 and `&U::sze_lev2_exe`. With the new types, `SzeOrder::kType` is 23 and `SzeExe::kType` is 24, so the same comparison fails, the same one matches, and `take` gets the same arguments. A payload of 40 bytes on that channel returns `nullptr` in both forms, because 40 is less than 72.

The single-kind channels must keep their particular rule: the item names the channel's kind whatever byte 8 says. `one` therefore passes `R::kType` and does not look at the payload, just as it passes `Kind` today. On a two-kind channel, a type byte that matches neither kind still returns `nullptr` before `take` is reached. The `default` branch of the switch still leaves the splitter unset.

No caller has to change: the example program, the tests and the fuzz target use the decoder through `get_next`, and its signature is untouched. The existing tests should pass as they stand. The cases most worth pinning are one record per channel, checking both `data_type` and the matching union member, and an order followed by an execution on each Shenzhen tick channel. A mistake in one of the typedefs would show up there at once. The new assertions need no runtime test, since a violation stops the build.

@@ -10,6 +10,29 @@
 constexpr uint32_t kTypeOffset = 8;
 
 typedef mqr_quote_data_union_t U;
+
+// One record kind of the feeds: its layout, the member of the item's union
+// that points to it and the message type that names it.
+template <class T, const T* U::*M, uint8_t Kind>
+struct FeedRecord {
+    static_assert(sizeof(T) > kTypeOffset, "a record holds its message type");
+    static constexpr uint8_t kType = Kind;
+    static constexpr uint32_t kSize = sizeof(T);
+    static constexpr const T* U::*member() { return M; }
+};
+
+typedef FeedRecord<sse_dvs_lev2, &U::sse_lev2_snap, SSE_LEV2_SNAP_MSG_TYPE> SseSnap;
+typedef FeedRecord<sse_dvs_tick_merge, &U::sse_lev2_tick_merge, SSE_LEV2_TICK_MERGE_MSG_TYPE> SseTick;
+typedef FeedRecord<sse_dvs_idx, &U::sse_lev2_idx, SSE_LEV2_IDX_MSG_TYPE> SseIndex;
+typedef FeedRecord<sse_dvs_bond_snap, &U::sse_lev2_bond_snap, SSE_LEV2_BOND_SNAP_MSG_TYPE> SseBondSnap;
+typedef FeedRecord<sse_dvs_bond_tick, &U::sse_lev2_bond_tick, SSE_LEV2_BOND_TICK_MSG_TYPE> SseBondTick;
+typedef FeedRecord<sze_dvs_lev2, &U::sze_lev2_snap, SZE_LEV2_SNAP_MSG_TYPE> SzeSnap;
+typedef FeedRecord<sze_dvs_order, &U::sze_lev2_order, SZE_LEV2_ORDER_MSG_TYPE> SzeOrder;
+typedef FeedRecord<sze_dvs_exe, &U::sze_lev2_exe, SZE_LEV2_EXE_MSG_TYPE> SzeExe;
+typedef FeedRecord<sze_dvs_idx, &U::sze_lev2_idx, SZE_LEV2_IDX_MSG_TYPE> SzeIndex;
+typedef FeedRecord<sze_dvs_bond_snap, &U::sze_lev2_bond_snap, SZE_LEV2_BOND_SNAP_MSG_TYPE> SzeBondSnap;
+typedef FeedRecord<sze_dvs_bond_order, &U::sze_lev2_bond_order, SZE_LEV2_BOND_ORDER_MSG_TYPE> SzeBondOrder;
+typedef FeedRecord<sze_dvs_bond_exe, &U::sze_lev2_bond_exe, SZE_LEV2_BOND_EXE_MSG_TYPE> SzeBondExe;
 
 }  // namespace
 
@@ -28,21 +51,22 @@
     // byte 8 says, so the member it names never claims more bytes than the
     // record has (a snapshot's type on a channel of 72-byte ticks would). The
     // record is handed out as it came; its own byte stays readable in it.
-    template <class T, const T* U::*M, uint8_t Kind>
+    template <class R>
     static MQRQuoteItem* one(MQRQuoteDecoder* d) {
-        if (d->remaining < sizeof(T)) return nullptr;
-        return take(d, Kind, M);
+        if (d->remaining < R::kSize) return nullptr;
+        return take(d, R::kType, R::member());
     }
 
     // A channel of two record kinds of one size: byte 8 tells them apart, and
     // any other type byte stops the payload, with nothing consumed.
-    template <class A, const A* U::*MA, uint8_t TA, class B, const B* U::*MB, uint8_t TB>
+    template <class A, class B>
     static MQRQuoteItem* two(MQRQuoteDecoder* d) {
-        static_assert(sizeof(A) == sizeof(B), "records of one channel share a size");
-        if (d->remaining < sizeof(A)) return nullptr;
+        static_assert(A::kSize == B::kSize, "records of one channel share a size");
+        static_assert(A::kType != B::kType, "records of one channel differ in type");
+        if (d->remaining < A::kSize) return nullptr;
         const uint8_t type = d->cursor[kTypeOffset];
-        if (type == TA) return take(d, type, MA);
-        if (type == TB) return take(d, type, MB);
+        if (type == A::kType) return take(d, type, A::member());
+        if (type == B::kType) return take(d, type, B::member());
         return nullptr;
     }
 };
@@ -51,29 +75,27 @@
     : splitter(nullptr), cursor(static_cast<const uint8_t*>(data)), remaining(len), item() {
     typedef MQRQuoteSplit S;
     switch (mc_type) {
-        case DVS_SSE_L2_STOCK_SNAP: splitter = &S::one<sse_dvs_lev2, &U::sse_lev2_snap, SSE_LEV2_SNAP_MSG_TYPE>; break;
+        case DVS_SSE_L2_STOCK_SNAP: splitter = &S::one<SseSnap>; break;
         case DVS_SSE_L2_STOCK_TICK:
-            splitter = &S::one<sse_dvs_tick_merge, &U::sse_lev2_tick_merge, SSE_LEV2_TICK_MERGE_MSG_TYPE>;
+            splitter = &S::one<SseTick>;
             break;
-        case DVS_SSE_L2_INDEX: splitter = &S::one<sse_dvs_idx, &U::sse_lev2_idx, SSE_LEV2_IDX_MSG_TYPE>; break;
+        case DVS_SSE_L2_INDEX: splitter = &S::one<SseIndex>; break;
         case DVS_SSE_L2_BOND_SNAP:
-            splitter = &S::one<sse_dvs_bond_snap, &U::sse_lev2_bond_snap, SSE_LEV2_BOND_SNAP_MSG_TYPE>;
+            splitter = &S::one<SseBondSnap>;
             break;
         case DVS_SSE_L2_BOND_TICK:
-            splitter = &S::one<sse_dvs_bond_tick, &U::sse_lev2_bond_tick, SSE_LEV2_BOND_TICK_MSG_TYPE>;
+            splitter = &S::one<SseBondTick>;
             break;
-        case DVS_SZSE_L2_STOCK_SNAP: splitter = &S::one<sze_dvs_lev2, &U::sze_lev2_snap, SZE_LEV2_SNAP_MSG_TYPE>; break;
+        case DVS_SZSE_L2_STOCK_SNAP: splitter = &S::one<SzeSnap>; break;
         case DVS_SZSE_L2_STOCK_TICK:
-            splitter = &S::two<sze_dvs_order, &U::sze_lev2_order, SZE_LEV2_ORDER_MSG_TYPE, sze_dvs_exe,
-                               &U::sze_lev2_exe, SZE_LEV2_EXE_MSG_TYPE>;
+            splitter = &S::two<SzeOrder, SzeExe>;
             break;
-        case DVS_SZSE_L2_INDEX: splitter = &S::one<sze_dvs_idx, &U::sze_lev2_idx, SZE_LEV2_IDX_MSG_TYPE>; break;
+        case DVS_SZSE_L2_INDEX: splitter = &S::one<SzeIndex>; break;
         case DVS_SZSE_L2_BOND_SNAP:
-            splitter = &S::one<sze_dvs_bond_snap, &U::sze_lev2_bond_snap, SZE_LEV2_BOND_SNAP_MSG_TYPE>;
+            splitter = &S::one<SzeBondSnap>;
             break;
         case DVS_SZSE_L2_BOND_TICK:
-            splitter = &S::two<sze_dvs_bond_order, &U::sze_lev2_bond_order, SZE_LEV2_BOND_ORDER_MSG_TYPE,
-                               sze_dvs_bond_exe, &U::sze_lev2_bond_exe, SZE_LEV2_BOND_EXE_MSG_TYPE>;
+            splitter = &S::two<SzeBondOrder, SzeBondExe>;
             break;
         default: break;
     }
